PosterWord::setAlignment takes a full Qt::Alignment, but painting honours just part of it. The vertical flags are ignored, so a word that shrank to fit stays centred in its full-size line and its letters float above the baseline of a full-size word beside it. AlignLeft and AlignRight are also taken literally in right-to-left layouts, against Qt's convention.

A poster word should follow AlignTop, AlignBottom and AlignBaseline, where baseline means the line the full-size word stands on. Left and right should mirror in right-to-left layouts unless AlignAbsolute is set. Without these vertical flags the word stays vertically centred.

PosterWord::setAlignment stores whatever Qt::Alignment it gets and schedules a repaint, so its signature promises both axes. paintEvent then tests AlignHCenter and AlignRight and puts everything else at x = 0. The vertical position comes from one formula that does not look at alignment_ at all. A caller who passes AlignBottom or AlignBaseline gets the centred result without any sign that the flag was dropped.

The vertical gap matters because of how the widget is sized. sizeHint takes its height from lineBox(fontAt(size_)), the line box of the full size, and the constructor sets a Fixed vertical policy. When the word shrinks to fit the width, its own line box becomes shorter while the widget normally keeps its height. That leaves spare height inside the widget, and today it is split evenly above and below the word.

Numbers show the effect. Lato's line box here has an ascent of 1974 and a descent of 426 on 2000 units, so size 50 gives an ascent of 49.35, a descent of 10.65 and a height of 60. If the word shrinks to size 30, its ascent is 29.61 and its box is 36 high. In a widget 60 high, the present formula gives y = (60 - 36) / 2 + 29.61 = 41.61. A full-size neighbour of the same height has its baseline at 49.35, so the small word floats 7.74 pixels above it.

With the new placement the same word gets y = 29.61 for AlignTop, 60 - 6.39 = 53.61 for AlignBottom and 49.35 for AlignBaseline. With AlignVCenter, or with no vertical flag, it still gets 41.61. AlignBottom and AlignBaseline really are different wishes: the shrunk word has a smaller descent, so lining up the bottoms of the boxes puts its letters lower than those of the full-size word.

For AlignBaseline I need a reference line, and the full-size word provides a natural one. I place the full-size line box in the middle of the widget and take its baseline, which is exactly where the word stands when it has not shrunk. The baseline therefore does not move as the width changes, and words of the same design size in widgets of equal height line up whether or not one of them shrank. Using the shown font's ascent would only repeat AlignTop.

On the horizontal axis, Qt treats AlignLeft and AlignRight as leading and trailing, and mirrors them in a right-to-left layout unless AlignAbsolute is present. QStyle::visualAlignment already implements that rule, so I call it with the widget's layoutDirection() instead of writing the flag swap by hand. For a width of 200 and a text advance of 120, AlignLeft in a right-to-left widget gives x = 0 today and x = 80 afterwards. With AlignLeft | AlignAbsolute it remains 0.

In a left-to-right layout the horizontal results do not move. visualAlignment keeps AlignHCenter and AlignRight as they are, and I test them in the same order as now, so a combination of both still centres. An alignment without any horizontal flag counts as leading, which is x = 0 there as before. In particular, setAlignment(Qt::AlignBaseline) alone gives up horizontal centring, because the new value replaces the stored one. I state that in a comment at the setter, since it is easy to trip over.

I considered moving the widget from outside instead, for example by having the row compute an offset for a shrunk word. That would push the font metrics and the current fitted size into each caller, while paintEvent already has both at hand. I also prefer two small functions in an unnamed namespace to new members: they depend only on the alignment, the layout direction, the room, the text's advance and the line boxes, and the class interface stays as it is. Each one returns a single coordinate, so paintEvent reads as picking a font, a text and a point.

Several vertical flags at once have no sensible meaning in Qt, but the result should still be predictable. I check top first, then bottom, then baseline, and fall back to the middle. If the widget is forced to be shorter than the line box, AlignTop keeps the ascent visible and AlignBottom keeps the descent, while centring still clips both ends equally, as it does today.

Two things deserve a check outside this code. A caller that already passes AlignTop or AlignBottom will see a shrunk word move, which is the point, but its layout should be looked at. Qt probably repaints a widget by itself when its layout direction changes, so I add no handling for that. The existing tests check fittedSize() at 50, between 25 and 50, and at 25; the placement only uses the fitted font and does not influence which size is chosen.

A test can render a word without descenders at a width that makes it shrink, and look for the lowest painted row. With AlignBaseline that row should match the one from the full-size word, within a pixel of rasterisation. With AlignTop it should lie higher than with centring, and with AlignBottom lower than with AlignBaseline. A second test should set Qt::RightToLeft on a wide widget and check that AlignLeft paints at the right edge, while adding AlignAbsolute brings the word back to the left.

@@ -2,18 +2,50 @@
  * Paints one word on a single line in a font size worked out from the current width. Painting
  * takes the size from fittedSize() and the string from shownText(), which asks fittedSize()
  * itself, so both agree on the font. The fitted size is not stored, so a resize needs no extra
- * state, while the size hints measure the full size.
+ * state, while the size hints measure the full size. A shrunk word therefore has spare height in
+ * its widget; the alignment places it there, vertically as well as horizontally, and can keep it
+ * on the baseline of the full-size word.
  */
 #include "ui/components/poster_word.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "ui/theme/fonts.h"
 #include "ui/theme/text_case.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The x of the text's left end, for a text `advance` wide in a widget `room` wide. Left and right
+// mean leading and trailing, as elsewhere in Qt: they swap in a right-to-left layout unless
+// Qt::AlignAbsolute is set.
+qreal wordLeft(Qt::Alignment alignment, Qt::LayoutDirection direction, qreal room, qreal advance) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) return (room - advance) / 2.0;
+    if (visual & Qt::AlignRight) return room - advance;
+    return 0;
+}
+
+// The y of the text's baseline in a widget `room` high. `shown` is the line box of the painted
+// font, `full` the one of the full-size font.
+//
+// For a room of 60, size 50 shrunk to 30 (ascent 29.61, descent 6.39) gives 29.61 at the top,
+// 41.61 in the middle, 49.35 on the full-size baseline and 53.61 at the bottom.
+qreal wordBaseline(Qt::Alignment alignment, qreal room, const LineBox& shown, const LineBox& full) {
+    if (alignment & Qt::AlignTop) return shown.ascent;
+    if (alignment & Qt::AlignBottom) return room - shown.descent;
+    // The full-size word is centred in the room; a shrunk one stands on the same line, so words of
+    // one design size line up in a row even when only some of them had to shrink.
+    if (alignment & Qt::AlignBaseline) return (room - full.height()) / 2.0 + full.ascent;
+    // Otherwise a shrunk word stays on the full-size word's middle line.
+    return (room - shown.height()) / 2.0 + shown.ascent;
+}
+
+}  // namespace
 
 PosterWord::PosterWord(const QString& text, qreal size, DynamicColor color, QWidget* parent)
     : Themed<QWidget>(parent), label_(text), text_(brandAwareUppercased(text)), size_(size), color_(color) {
@@ -35,6 +67,9 @@
     update();
 }
 
+// Replaces both axes at once: without a horizontal flag the word starts at the leading edge, and
+// without a vertical one it is centred. Top, bottom and baseline tell apart once the word has
+// shrunk or the widget is higher than its hint.
 void PosterWord::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
@@ -67,6 +102,8 @@
 }
 
 QSize PosterWord::sizeHint() const {
+    // The height is the full size's at any width, so a row keeps its height when the word shrinks;
+    // wordBaseline() decides where the spare height goes.
     const QFontMetricsF m(fontAt(size_));
     return QSize(static_cast<int>(std::ceil(m.horizontalAdvance(text_))), static_cast<int>(std::ceil(lineBox(fontAt(size_)).height())));
 }
@@ -85,13 +122,8 @@
     const QString shown = shownText();
     p.setFont(f);
     p.setPen(color_.resolve(this));
-    const qreal w = m.horizontalAdvance(shown);
-    qreal x = 0;
-    if (alignment_ & Qt::AlignHCenter) x = (width() - w) / 2.0;
-    else if (alignment_ & Qt::AlignRight) x = width() - w;
-    // A shrunk word stays on the full-size word's middle line.
-    const LineBox box = lineBox(f);
-    const qreal y = (height() - box.height()) / 2.0 + box.ascent;
+    const qreal x = wordLeft(alignment_, layoutDirection(), width(), m.horizontalAdvance(shown));
+    const qreal y = wordBaseline(alignment_, height(), lineBox(f), lineBox(fontAt(size_)));
     p.drawText(QPointF(x, y), shown);
 }
 
